The LRU timing program measures a pruning pass and a rebuild, but not the sync pass, the work the store repeats most often while it runs. Nobody can see how long a nearly full list of deferred renewals keeps that pass busy, or how this compares with the period at which it is due.

Please add such a timing on realistic records that already have rows and are renewed by being read. It should print its duration beside the sync period, and confirm that all the renewals were applied and that the old rows are gone.

The opening comment of the program promises timings of two long operations, a pruning pass over a store filled past 16 MiB and a rebuild for 100,000 entries. Both are rare events. The operation that runs all the time is the sync pass: `ApplyLruUpdates` turns the deferred notes into rows of the LRU database, and the sync thread is due to call it every 10 seconds. It writes one row at a time, so its cost grows with the number of notes. The program has no figure for it, and that is the gap I want to close.

The interesting load is a renewal, not a first use. A new entry has no earlier row, so its note only adds one. A note for an entry that already has a row adds the new row and retires the old one, which is the heavier case and the normal one for a store in steady use. I therefore give every record a row first, let the records age, touch them again, and only then start the clock around a single `ApplyLruUpdates` call.

For the second touch I choose bulk reads rather than a second round of puts. Reading is the ordinary use of a store like this, and a bulk `Get` renews the whole batch when its first entry is old enough. `PutRecords` would not serve here in any case: with `with_rows` set it applies the notes after each batch of puts, so the list would never hold more than one batch. A small reader called `ReadRecords` leaves the notes where they are, and the timed call then finds them all.

The number of notes needs care because the list is bounded by `kMaxDeferredLruUpdates`, which is 10000. How an append that reaches exactly that limit is treated is a detail this timing should not depend on. I stay one batch below it: 10000 minus 1000 gives 9000 notes. That is close enough to the limit to stand for a busy store, and deriving the count from the constant keeps that margin if the limit is ever changed. The comments and the test name do say 9000, so they would have to follow such a change.

The batch size is currently the local `kBatch` at the top of `PutRecords`. The reader needs the same value, and the note count is computed from it, so three places would have to agree. I move it to a constant of the unnamed namespace with its value of 1000 unchanged. `PutRecords` thus writes the same batches as before, and the two existing timings keep their load.

Ageing the records is a matter of one second. The fixture's wall clock starts at 1700000000, so that is the `last_used` of each record after the puts. The renewal condition is strict: `last_used` must be less than the current time minus 60. With the clock moved by exactly 60 seconds the comparison is 1700000000 < 1700000000, which is false, and the reads would leave no notes at all. Moving it by `kLruRenewSeconds + 1` gives 1700000000 < 1700000001, and every batch is renewed. The duration itself comes from `Clock`, the real `steady_clock`, so the fixture's replaced clocks do not distort it.

With these values the expected outcome is easy to follow. The puts on a fresh store number their rows 1 to 9000. The reads take the next indexes, 9001 to 18000, and each note carries the old index along with the new one. After the pass there should be 9000 rows again, the lowest of them at 9001. Today the program prints nothing about any of this; with the new timing it prints the note count, the seconds spent, the period of 10 s and the range of the rows.

The checks exist to make sure that the figure describes the intended work. Before the timed call I require 9000 rows and 9000 notes, because a short list would produce a flattering number. Afterwards I require 9000 rows and an empty list, and I check that the lowest index lies above the highest one from before. The count alone would also be right if nothing had been applied, so the last check is the one that shows that the old rows were retired. The row count is asserted before `begin()` and `rbegin()` are dereferenced.

I do not assert an upper bound on the duration. The file is a program to run by hand, and a limit in seconds would fail on a slow or loaded machine without saying anything about the code. Printing the period beside the result lets the person running it judge the margin. The logger goes to the information level as in the other timings, so trace lines are not part of what is measured. The opening comment has to name three operations instead of two.

@@ -1,6 +1,7 @@
-// Timings of the two long operations of the LRU store on realistic records:
-// one pruning pass over a store filled past its 16 MiB, and a rebuild of the
-// LRU database for 100,000 entries. A program to run by hand, not a test:
+// Timings of the three long operations of the LRU store on realistic records:
+// one pruning pass over a store filled past its 16 MiB, a rebuild of the LRU
+// database for 100,000 entries, and one sync pass over 9,000 renewals. A
+// program to run by hand, not a test:
 //   build-lru/tests/lru/lru_timing
 #include <chrono>
 #include <cstdio>
@@ -14,8 +15,10 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Records per bulk call.
+constexpr uint64_t kBatch = 1000;
+
 void PutRecords(TestLruStore& store, uint64_t first, uint64_t count, bool with_rows) {
-  const uint64_t kBatch = 1000;
   for (uint64_t start = first; start < first + count; start += kBatch) {
     std::vector<std::string> keys;
     std::vector<Value> values;
@@ -33,6 +36,19 @@
     } else {
       ASSERT_EQ(store.main().Put(keys, values, false), Ok());
     }
+  }
+}
+
+// Reads the first "count" records in bulk and leaves the notes of their
+// renewal, if they are old enough for one, in the store's list.
+void ReadRecords(TestLruStore& store, uint64_t count) {
+  for (uint64_t start = 0; start < count; start += kBatch) {
+    std::vector<std::string> keys;
+    for (uint64_t i = start; i < count && i < start + kBatch; ++i) {
+      keys.push_back(HashKey(i));
+    }
+    std::vector<Value> values;
+    ASSERT_EQ(store.Get(keys, &values), Ok());
   }
 }
 
@@ -77,5 +93,32 @@
   EXPECT_EQ(store.current_index(), 101000u);
 }
 
+// Every note retires one row and adds another. The list stays one batch below
+// its limit, so that it holds a note for each record.
+TEST_F(LruTest, OneSyncPassOver9000Renewals) {
+  log_.set_level(Poco::Message::PRIO_INFORMATION);
+  const uint64_t kNotes = TestLruStore::kMaxDeferredLruUpdates - kBatch;
+  TestLruStore store;
+  ASSERT_EQ(store.Open(path_, 10), Ok());
+  PutRecords(store, 0, kNotes, true);
+  const auto rows_before = Rows(store);
+  ASSERT_EQ(rows_before.size(), kNotes);
+  clock_.AdvanceWall(TestLruStore::kLruRenewSeconds + 1);
+  ReadRecords(store, kNotes);
+  ASSERT_EQ(store.notes().size(), kNotes);
+  const auto start = Clock::now();
+  store.ApplyLruUpdates();
+  const auto elapsed = Clock::now() - start;
+  const auto rows = Rows(store);
+  ASSERT_EQ(rows.size(), kNotes);
+  std::printf("sync: %llu notes in %.3f s of a %lld s period, rows %llu to %llu\n",
+              static_cast<unsigned long long>(kNotes), Seconds(elapsed),
+              static_cast<long long>(TestLruStore::kLruSyncPeriod.count()),
+              static_cast<unsigned long long>(rows.begin()->first),
+              static_cast<unsigned long long>(rows.rbegin()->first));
+  EXPECT_TRUE(store.notes().empty());
+  EXPECT_GT(rows.begin()->first, rows_before.rbegin()->first);
+}
+
 }  // namespace
 }  // namespace lru_test
